What the picture object knows about its four image formats is spread over separate switches, chains and lists: file extensions, decoding, display names, the btBMP to btWMF script constants, the BlobType choices and the kinds used for blob fields. A comment has to warn that three of these must be changed together, and a mismatch would silently load a field as the wrong format. Describe the formats in one place that these all draw on, and have a wrong BlobType order caught at compile time. Behaviour must stay exactly as it is: names, numbers, accepted extensions, errors and fallbacks.

The facts about an image format are written out several times here. The `TfrPictureView` constructor sets `btBMP`, `btJPG`, `btICO` and `btWMF` to 0 to 3, `DescribeProperties` repeats those names in one string and the numbers in an array, and `LoadFromBlobField` holds a `kinds` array whose order has to agree with both. `TfrPicture` adds a switch in `Image`, another in `KindName` and an extension chain in `LoadFromFile`.

The constructor's comment admits the weakness: the numbers match the order of the kinds table, so both must be changed together, along with the values in `DescribeProperties`. Nothing enforces this. If someone swaps two entries of `kinds`, the code still compiles, and a field marked `btJPG` is handed to the icon reader. Nothing is decoded while the field loads, so the mistake only shows later as a missing image.

The blob numbers and the picture kinds are two different numberings. `BlobType` counts bitmap, JPEG, icon, metafile from 0, while `TfrImageKind` counts bitmap, metafile, icon, JPEG from 1. Neither is the other plus a fixed offset, so a cast cannot relate them. That is why I want a single table rather than a cast.

I add `PicFormats`, an array with one row for each format. A row holds the kind, the name of the script constant, the name shown by `KindName`, the extensions and a decoding function. The position of a row is its `BlobType` number, so the number is not written a second time and cannot disagree with the row. Two small lookups, `FormatOfKind` and `FormatOfExtension`, serve the code that starts from a kind or a suffix.

The position of a row now carries meaning, so reordering rows would change what saved templates mean. The header already declares `btBMP` to `btWMF` as an enum, and a `static_assert` compares the row at each of those values with the kind it must have. A wrong order then stops the build instead of producing empty pictures. This is stronger than a comment, and it ties the header's enum to the table without touching the header.

A narrower repair would be to share just the `kinds` array between the constructor, `DescribeProperties` and `LoadFromBlobField`. That would remove the warning comment, but a new format would still need its own case in both switches and its own branch in the extension chain. Those are also plain facts about a format, and they fit the same row at little cost.

I do not go as far as a class for each format with virtual methods. In the code that the table replaces, three of the four formats differ, apart from their names, numbers and extensions, merely in the function that decodes them, and a function pointer expresses that. The metafile row has a null `Decode`, because a metafile gives no `QImage` and is drawn through its recording. `Image` checks the pointer before the call, so a metafile still ends with a null image, as the `default` branch gives today.

`KindName` needs one exception beside the table. The kind `frikMetafile` covers both metafile formats, and the answer depends on the bytes. So the enhanced header is tested first and gives "EMF", and every other metafile takes the name in its row, "WMF". A kind without a row gives an empty string, as `default: return {}` does now.

The extension lookup has a trap. Bitmap and icon have just one extension, so their second slot is null. In Qt, an empty `QString` compares equal to a `QLatin1String` built from a null pointer, so a file name without a suffix would match the bitmap row. `FormatOfExtension` therefore skips null slots before comparing. The suffix is already in lower case when it arrives, so the table's lower-case spellings are enough.

Take a file called foto.jpeg. Today the chain fails on "bmp", then matches the second half of the JPEG condition and sets `kind` to `frikJPEG`, which is 4. With the table, the bitmap row fails, the second extension of the JPEG row matches, and `kind` again becomes 4. For foto.gif the chain falls through to the `EInvalidGraphic` exception; the lookup returns null and the same exception is thrown with the same text, still before the file is opened. A test in the program expects exactly that exception for foto.gif.

For blob fields, take `BlobType` 1. Today `kinds[1]` is `frikJPEG`; afterwards `PicFormats[1].Kind` is `frikJPEG` as well. With `BlobType` 7, which a script could set, the present test `BlobType < 4` fails and the bytes are treated as a bitmap. The new test compares with `PicFormatCount`, which is 4 for these four rows, so 7 still gives `frikBitmap` and the index stays inside the array. The bound now follows the table instead of being a literal beside it.

The script constants and the property editor keep their contents. The constructor's loop sets `btBMP` to 0, `btJPG` to 1, `btICO` to 2 and `btWMF` to 3, in the same order as the four calls do now. `DescribeProperties` joins the same names with ";", giving `btBMP;btJPG;btICO;btWMF`, and passes the integers 0 to 3 through `VarArrayOf`. These names and numbers probably occur in user scripts and saved templates, so I treat them as fixed.

The table is `constexpr` and holds plain pointers and integers, so it needs no construction at run time. This matters because a picture object may be created during program start-up, and a table of `QString` values could then be read before it is initialised. The strings are plain ASCII and become `QString` at the point of use. The lookups walk four rows, which is negligible next to decoding an image or reading a file.

Tests should pin the outcomes rather than the table. For each `BlobType` from 0 to 3, loading a field should give bitmap, JPEG, icon and metafile, and a value such as 7 should give a bitmap. `KindName` should answer "EMF" with an enhanced header and "WMF" without one, and loading a file with no suffix should raise `EInvalidGraphic`, since that is the case the null slots could break. The order of the rows needs no test at run time, because the `static_assert` already covers it.

@@ -64,6 +64,52 @@
     return d.size() >= 18 && (U16(d, 0) == 1 || U16(d, 0) == 2) && U16(d, 2) == 9;
 }
 
+QImage DecodeBitmap(const QByteArray& d) { return QImage::fromData(d, "BMP"); }
+QImage DecodeIcon(const QByteArray& d) { return QImage::fromData(d, "ICO"); }
+QImage DecodeJpeg(const QByteArray& d) { return Jpeg::Decode(d); }
+
+// What sets one image format apart from the others.
+struct PicFormat {
+    quint8 Kind;                             // the kind in the picture record
+    const char* BlobConstant;                // the script's name for its BlobType
+    const char* Name;                        // the answer of KindName
+    const char* Extensions[2];               // in lower case; null when there is no second one
+    QImage (*Decode)(const QByteArray& d);   // null when the format gives no image
+};
+
+// The position of a row is the format's BlobType, which templates and scripts hold as a number: a
+// new format goes to the end. An enhanced metafile shares the last row and is named by KindName.
+constexpr PicFormat PicFormats[] = {
+    {frikBitmap, "btBMP", "Bitmap", {"bmp", nullptr}, DecodeBitmap},
+    {frikJPEG, "btJPG", "JPEG", {"jpg", "jpeg"}, DecodeJpeg},
+    {frikIcon, "btICO", "Icon", {"ico", nullptr}, DecodeIcon},
+    {frikMetafile, "btWMF", "WMF", {"emf", "wmf"}, nullptr},
+};
+constexpr int PicFormatCount = static_cast<int>(std::size(PicFormats));
+static_assert(PicFormats[btBMP].Kind == frikBitmap && PicFormats[btJPG].Kind == frikJPEG
+                  && PicFormats[btICO].Kind == frikIcon && PicFormats[btWMF].Kind == frikMetafile,
+              "the rows of PicFormats must follow TfrBlobType");
+
+// Null for frikNone and for kinds without a row.
+const PicFormat* FormatOfKind(quint8 kind)
+{
+    for (const PicFormat& format : PicFormats)
+        if (format.Kind == kind)
+            return &format;
+    return nullptr;
+}
+
+// Takes the extension in lower case; null when no format has it.
+const PicFormat* FormatOfExtension(const QString& ext)
+{
+    for (const PicFormat& format : PicFormats)
+        for (const char* known : format.Extensions)
+            // A null slot would compare equal to the empty extension of a file without one.
+            if (known && ext == QLatin1String(known))
+                return &format;
+    return nullptr;
+}
+
 QString FileError(const QString& text, const QString& fileName)
 {
     return text + QStringLiteral(": ") + fileName;
@@ -129,12 +175,9 @@
         // Set before decoding, so bytes that cannot be decoded are tried once and then give a null
         // image. Metafiles also end up with a null image here and are drawn through Recording.
         m_decoded = true;
-        switch (m_kind) {
-        case frikBitmap: m_image = QImage::fromData(m_data, "BMP"); break;
-        case frikIcon: m_image = QImage::fromData(m_data, "ICO"); break;
-        case frikJPEG: m_image = Jpeg::Decode(m_data); break;
-        default: break;
-        }
+        const PicFormat* format = FormatOfKind(m_kind);
+        if (format && format->Decode)
+            m_image = format->Decode(m_data);
     }
     return m_image;
 }
@@ -172,15 +215,12 @@
 
 QString TfrPicture::KindName() const
 {
-    switch (m_kind) {
-    case frikBitmap: return QStringLiteral("Bitmap");
     // One kind covers both metafile formats, so the header tells them apart; whatever lacks the
-    // enhanced header is called WMF.
-    case frikMetafile: return IsEnhancedMetafile(m_data) ? QStringLiteral("EMF") : QStringLiteral("WMF");
-    case frikIcon: return QStringLiteral("Icon");
-    case frikJPEG: return QStringLiteral("JPEG");
-    default: return {};
-    }
+    // enhanced header takes the name in the table, WMF.
+    if (m_kind == frikMetafile && IsEnhancedMetafile(m_data))
+        return QStringLiteral("EMF");
+    const PicFormat* format = FormatOfKind(m_kind);
+    return format ? QString::fromLatin1(format->Name) : QString();
 }
 
 // The extension alone picks the kind; the content must then fit it. Everything that can fail
@@ -188,17 +228,10 @@
 void TfrPicture::LoadFromFile(const QString& fileName)
 {
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    quint8 kind = frikNone;
-    if (ext == QLatin1String("bmp"))
-        kind = frikBitmap;
-    else if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        kind = frikJPEG;
-    else if (ext == QLatin1String("ico"))
-        kind = frikIcon;
-    else if (ext == QLatin1String("emf") || ext == QLatin1String("wmf"))
-        kind = frikMetafile;
-    else
+    const PicFormat* format = FormatOfExtension(ext);
+    if (!format)
         throw EInvalidGraphic(FileError(QStringLiteral("Formato d'immagine non riconosciuto"), fileName));
+    const quint8 kind = format->Kind;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(FileError(QStringLiteral("Impossibile aprire il file"), fileName));
@@ -227,13 +260,10 @@
     // Bit 0 is the stretched bit: a new picture fills its box as far as its proportions allow.
     Flags = 1 | flPictRatio;
     BaseName = QStringLiteral("Picture");
-    // The numbers match the order of the kinds table in LoadFromBlobField, so change both
-    // together, along with the BlobType values in DescribeProperties.
+    // Scripts name a BlobType by these constants; each is the position of its row in the table.
     if (frScriptConstants) {
-        frScriptConstants->SetVariable(QStringLiteral("btBMP"), QVariant(0));
-        frScriptConstants->SetVariable(QStringLiteral("btJPG"), QVariant(1));
-        frScriptConstants->SetVariable(QStringLiteral("btICO"), QVariant(2));
-        frScriptConstants->SetVariable(QStringLiteral("btWMF"), QVariant(3));
+        for (int i = 0; i < PicFormatCount; ++i)
+            frScriptConstants->SetVariable(QString::fromLatin1(PicFormats[i].BlobConstant), QVariant(i));
     }
 }
 
@@ -307,7 +337,14 @@
         if (frDataFieldEditorHook)
             frDataFieldEditorHook();
     });
-    AddEnumProperty(QStringLiteral("BlobType"), QStringLiteral("btBMP;btJPG;btICO;btWMF"), VarArrayOf({0, 1, 2, 3}));
+    // The same names and numbers as the script constants.
+    QStringList blobNames;
+    QVariantList blobValues;
+    for (int i = 0; i < PicFormatCount; ++i) {
+        blobNames.append(QString::fromLatin1(PicFormats[i].BlobConstant));
+        blobValues.append(QVariant(i));
+    }
+    AddEnumProperty(QStringLiteral("BlobType"), blobNames.join(QLatin1Char(';')), VarArrayOf(blobValues));
 }
 
 void TfrPictureView::LoadFromBlobField(TField& field)
@@ -321,10 +358,9 @@
     auto* blob = dynamic_cast<TBlobField*>(&field);
     // A field that is not a blob gives its text as bytes, one for each character.
     const QByteArray bytes = blob ? blob->AsBytes() : field.AsString().toLatin1();
-    static const quint8 kinds[] = {frikBitmap, frikJPEG, frikIcon, frikMetafile};
-    // Values of 4 and above are read as bitmaps, which keeps the index inside the table. Nothing
+    // Values past the last row are read as bitmaps, which keeps the index inside the table. Nothing
     // is decoded here, so bytes of the wrong format do not show until the image is asked for.
-    Picture.SetData(BlobType < 4 ? kinds[BlobType] : quint8(frikBitmap), bytes);
+    Picture.SetData(BlobType < PicFormatCount ? PicFormats[BlobType].Kind : quint8(frikBitmap), bytes);
 }
 
 void TfrPictureView::ShowEditor()
